GPS positions read from movies can come out wrong. A coordinate just below a whole minute or degree is shown with 60 seconds or 60 minutes, such as 48 deg 60' 0.00" N. Latitudes beyond 90 degrees, longitudes beyond 180, and minutes or seconds above 60 are shown as if they were real, and a broken 3GPP location box can even yield a believable but false position. Rounded coordinates should carry into the next minute or degree, and impossible ones should give no text. When either coordinate is unreadable, no GPS latitude, longitude or altitude should be stored from that location.

The weakness sits where a coordinate becomes text. CoordinateText takes degrees, minutes and hundredths of a second as three separate numbers and prints them as given. It checks none of them and carries nothing from one to the next, so every branch of FormatGpsCoordinate has to deliver parts that are already normalised, and none of the three does so fully.

The decimal-degrees branch rounds the fraction to hundredths of an arc second and splits the result. For "48.9999999" the fraction times 360000 is about 359999.96, which rounds to 360000. Dividing by 6000 gives 60 minutes and a remainder of 0, so the present text is 48 deg 60' 0.00" N. The comment there promises that 45' 60.00" never shows, and that holds, but the same overflow has only moved up one unit to the minutes.

The branch for degrees and decimal minutes has the same hole. It adds hundredths / 6000 to wholeMinutes, so the seconds do carry into the minutes, but the minutes do not carry into the degrees. "4859.99999" gives 59 whole minutes and 6000 hundredths, which again prints as 48 deg 60' 0.00". The branch with decimal seconds carries nothing at all: "485959.999" rounds its seconds to 6000 hundredths and prints 48 deg 59' 60.00".

I want one rule instead of three patches. If each branch produces a single count of hundredths of an arc second from zero, and CoordinateText splits that count, then the carry follows from the division and remainder. All three inputs above then become 17640000 hundredths, which prints as 49 deg 0' 0.00" N. Adding an "if minutes == 60" to each branch would also work, but it would repeat the same repair and still leave the range question open.

A single count also makes the range check simple. Nothing today stops "95.5" from becoming 95 deg 30' 0.00" N, although no such latitude exists. CoordinateText can compare the count with 90 or 180 degrees and return an empty text above that limit. Empty is already what FormatGpsCoordinate returns for a number it cannot read, so callers meet no new kind of result. The limits themselves stay valid, because the poles and the 180th meridian are real places.

The written minutes and seconds need a check of their own before they enter the count. Otherwise "4875.5" would quietly turn from 48 deg 75' 30.00" into 49 deg 15' 30.00", which hides a malformed number behind a plausible one. I reject values above 60 but let 60 itself through. A writer that prints 59.99999 with few decimals produces exactly 60, the meaning is clear, and the count carries it properly. Dropping such a position would be harsher than necessary.

Existing results for ordinary coordinates have to stay identical to the last digit. For degrees and minutes I therefore keep the present arithmetic, which takes the whole part exactly and rounds only the fraction, and put it in a small helper. For seconds I keep std::llround(s * 100.0) as it stands. Using the helper there as well would look tidier, but multiplying only the fraction could round a value near a half differently, and that would be a needless change of output.

The 3GPP path has a worse variant of the range problem. FixedPointDegreesText prints the fixed-point degrees as decimal text and passes it to FormatGpsCoordinate, which tells the notations apart by the position of the ".". The comment says the result is empty outside the globe, but a latitude of 1000.5 degrees becomes "1000.500000". That has four digits before the ".", so it is taken for degrees and decimal minutes and comes out as 10 deg 0' 30.00" N. This looks perfectly genuine and is entirely false.

A range check in CoordinateText cannot catch that case, because by then the count really does stand for ten degrees. The check has to come before the number is turned into text, so FixedPointDegreesText compares the magnitude with the same limit and returns an empty text above it. I considered computing the hundredths directly from the 16.16 value and skipping the decimal text. However, the text is rounded to six decimals today, and leaving out that step could shift the last digit of positions that are shown correctly now.

Once more coordinates are refused, what happens to the other half of the position matters more. AddValue stores latitude, longitude and altitude independently, and the 3GPP reader does the same, so a location with latitude 95 and a valid longitude would leave a lone longitude. The dictionary keeps the first value under a key, so a later, sound location in the same file could then supply only its latitude. The pair would mix two sources into a place that neither of them names.

I therefore store the GPS keys of a location only when both coordinates have a text. The rule is the same for the ISO 6709 key and the 3GPP box, so it belongs in one file-local function that takes the reader and a TIso6709. That function calls AddValue on the reader in the present order: latitude, longitude, altitude. The 3GPP reader fills the same struct, and its altitude keeps its two decimals and is still left out when it is zero. The altitude of an unusable position goes too, since a height without a place says little.

The original location text is a separate matter. After the GPS keys, AddValue still passes the name and value to TMetaData::AddValue, so a user can see what the file contained even when no GPS keys come from it. ParseISO6709 keeps its meaning as well: it still reports whether the text has the right shape and may deliver an empty coordinate. The existing test that compares its return value with c.Matches should therefore be unaffected, though I still have to check whether any case there expects a text for an impossible coordinate.

Tests should pin the carry in all three notations with the inputs above, in both hemispheres, together with "90.0" and "180.0" as accepted limits and "90.1" and "180.1" as refused ones. "4860.0" should give 49 deg 0' 0.00", while "4860.5" gives an empty text. A few ordinary coordinates belong beside them, to show that the digits do not move.

For the box, a latitude of 1000.5 degrees with a valid longitude and a non-zero altitude should leave none of the three GPS keys, and a valid box should still leave all of them. A LocationISO6709 value such as "+95.5+002.5/" should store the location text alone. A second, valid location added afterwards should then supply both coordinates, which shows that the unusable one no longer occupies a key.

@@ -65,9 +65,47 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-std::string CoordinateText(int64_t degrees, int64_t minutes, int64_t hundredths, const char* ref) {
-  return fmt::format("{} deg {}' {}{}{:02}\" {}", degrees, minutes, hundredths / 100, ExifDecimalSeparator(),
-                     hundredths % 100, ref);
+// A coordinate is counted in hundredths of an arc second, the precision it is shown
+// with: it is rounded to that count first and split into its parts afterwards, so a
+// part that rounds up to 60 carries into the next one.
+constexpr int64_t kHundredthsPerMinute = 60 * 100;
+constexpr int64_t kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+
+// The largest minutes or seconds accepted from a file. 60 itself is let through:
+// writers that round 59.99999 print it, and the count carries it.
+constexpr int kMaxSixtieths = 60;
+
+// Where the globe ends: the poles, and the 180th meridian.
+constexpr int MaxDegrees(bool isLatitude) { return isLatitude ? 90 : 180; }
+
+// `value` in a unit of `perUnit` hundredths of a second, as a count of those. Only the
+// fraction is rounded; the whole part is exact.
+int64_t ToHundredths(double value, int64_t perUnit) {
+  const int64_t whole = static_cast<int64_t>(value);
+  const double fraction = value - static_cast<double>(whole);
+  return whole * perUnit + std::llround(fraction * static_cast<double>(perUnit));
+}
+
+// The display text of a coordinate `hundredths` of an arc second away from the equator
+// or the prime meridian; empty outside the globe.
+std::string CoordinateText(bool isLatitude, std::string_view sign, int64_t hundredths) {
+  if (hundredths < 0 || hundredths > MaxDegrees(isLatitude) * kHundredthsPerDegree) return {};
+  const char* ref = isLatitude ? (sign == "-" ? "S" : "N") : (sign == "-" ? "W" : "E");
+  const int64_t degrees = hundredths / kHundredthsPerDegree;
+  const int64_t minutes = hundredths % kHundredthsPerDegree / kHundredthsPerMinute;
+  const int64_t seconds = hundredths % kHundredthsPerMinute;  // in hundredths
+  return fmt::format("{} deg {}' {}{}{:02}\" {}", degrees, minutes, seconds / 100, ExifDecimalSeparator(),
+                     seconds % 100, ref);
+}
+
+// Stores the GPS keys of one location. Half a position is none: unless both coordinates
+// are readable nothing is stored, so the keys stay free for another location of the
+// file and never mix the coordinates of two.
+void AddGpsPosition(TMetaData& meta, const TIso6709& location) {
+  if (location.Latitude.empty() || location.Longitude.empty()) return;
+  meta.AddValue("GPSLatitude", location.Latitude);
+  meta.AddValue("GPSLongitude", location.Longitude);
+  meta.AddValue("GPSAltitude", location.Altitude);
 }
 
 }  // namespace
@@ -75,28 +113,23 @@
 // ---- location texts ----
 
 std::string FormatGpsCoordinate(bool isLatitude, std::string_view number, std::string_view sign) {
-  const char* ref = isLatitude ? (sign == "-" ? "S" : "N") : (sign == "-" ? "W" : "E");
   const size_t dot = number.find('.');
   if (dot == std::string_view::npos) return {};
   const size_t p = dot + 1;                 // 1-based position of the "."
   const size_t degreesOnly = isLatitude ? 3 : 4;
   if (p == degreesOnly) {
-    // Decimal degrees. The minutes and seconds are taken from the fraction counted in
-    // hundredths of a second, so binary fractions never show as 45' 60.00".
+    // Decimal degrees.
     double d = 0;
     if (!ParseDecimal(number, d)) return {};
-    const int64_t whole = static_cast<int64_t>(d);
-    const int64_t hundredths = std::llround((d - static_cast<double>(whole)) * 360000.0);
-    return CoordinateText(whole, hundredths / 6000, hundredths % 6000, ref);
+    return CoordinateText(isLatitude, sign, ToHundredths(d, kHundredthsPerDegree));
   }
   if (p == degreesOnly + 2) {
     // Degrees and decimal minutes: DDMM.mmm.
     int64_t d = 0;
     double m = 0;
     if (!ParseWhole(number.substr(0, p - 3), d) || !ParseDecimal(number.substr(p - 3), m)) return {};
-    const int64_t wholeMinutes = static_cast<int64_t>(m);
-    int64_t hundredths = std::llround((m - static_cast<double>(wholeMinutes)) * 6000.0);
-    return CoordinateText(d, wholeMinutes + hundredths / 6000, hundredths % 6000, ref);
+    if (m > kMaxSixtieths) return {};
+    return CoordinateText(isLatitude, sign, d * kHundredthsPerDegree + ToHundredths(m, kHundredthsPerMinute));
   }
   if (p == degreesOnly + 4) {
     // Degrees, minutes and decimal seconds: DDMMSS.sss.
@@ -106,7 +139,9 @@
         !ParseDecimal(number.substr(p - 3), s)) {
       return {};
     }
-    return CoordinateText(d, m, std::llround(s * 100.0), ref);
+    if (m > kMaxSixtieths || s > kMaxSixtieths) return {};
+    const int64_t seconds = std::llround(s * 100.0);  // in hundredths
+    return CoordinateText(isLatitude, sign, d * kHundredthsPerDegree + m * kHundredthsPerMinute + seconds);
   }
   return {};
 }
@@ -160,11 +195,7 @@
 void TQtffMeta::AddValue(std::string_view name, std::string_view value) {
   if (name == "LocationISO6709" || name == "GPSCoordinates") {
     TIso6709 location;
-    if (ParseISO6709(value, location)) {
-      AddValue("GPSLatitude", location.Latitude);
-      AddValue("GPSLongitude", location.Longitude);
-      AddValue("GPSAltitude", location.Altitude);
-    }
+    if (ParseISO6709(value, location)) AddGpsPosition(*this, location);
   }
   TMetaData::AddValue(name, value);
 }
@@ -406,8 +437,11 @@
 // positions of this reader give ("48 deg 51' 29.45\" N"); empty outside the globe.
 std::string FixedPointDegreesText(bool isLatitude, int32_t fixed) {
   const double degrees = static_cast<double>(fixed) / 65536.0;
+  const double magnitude = std::fabs(degrees);
+  // Checked before the number becomes text: 1000.5 degrees of latitude would have the
+  // digits of 10 degrees and 0.5 minutes, and be read as those.
+  if (magnitude > MaxDegrees(isLatitude)) return {};
   // Zero-padded to the width of whole degrees the coordinate text reads them by.
-  const double magnitude = std::fabs(degrees);
   const std::string number = isLatitude ? fmt::format("{:09.6f}", magnitude) : fmt::format("{:010.6f}", magnitude);
   return FormatGpsCoordinate(isLatitude, number, degrees < 0 ? "-" : "+");
 }
@@ -430,9 +464,11 @@
   const auto longitude = static_cast<int32_t>(w.ReadU32BE());
   const auto latitude = static_cast<int32_t>(w.ReadU32BE());
   const auto altitude = static_cast<int32_t>(w.ReadU32BE());
-  AddValue("GPSLatitude", FixedPointDegreesText(true, latitude));
-  AddValue("GPSLongitude", FixedPointDegreesText(false, longitude));
-  if (altitude != 0) AddValue("GPSAltitude", fmt::format("{:.2f}", static_cast<double>(altitude) / 65536.0));
+  TIso6709 location;
+  location.Latitude = FixedPointDegreesText(true, latitude);
+  location.Longitude = FixedPointDegreesText(false, longitude);
+  if (altitude != 0) location.Altitude = fmt::format("{:.2f}", static_cast<double>(altitude) / 65536.0);
+  AddGpsPosition(*this, location);
 }
 
 void TQtffMeta::ReadXmp(TStream& block) { Children.GetOrAddChild<TXmp>(kPriorityXmp).ReadFromStream(block); }
